The tests for reading the target panel check HC SiMn too thinly. Its default case looks at only one figure of the finished target, no panel case clamps SiMn carbon from above its range, and the saturation check counts warnings without reading them. Fe's place in the warning order is not pinned when Si and C warn too. A mistake limited to SiMn could therefore pass. Please cover SiMn's defaults, high and empty carbon, Fe held at zero and the warning order, and have the saturation cases compare exact messages and the whole target. Program behaviour stays as it is.

The SiMn default test checks fe_text, the absence of c_text and the empty warning list, and then a single member of the target, S_Basicity. The other six members of that target are not compared, and neither are T or the console. If prepare_target swapped Si and Fe while filling the struct for this product, the test would still pass, because fe_text would still be "19.70" and S_Basicity would still be 0.70.

The same thinness shows in the saturation test. For each case it checks clamped_c, target.C and the number of warnings. With 2.5 under Product::hc_simn it expects 2.0 in both places and one warning, whatever that warning says. A message that quoted the FeMn range for SiMn would satisfy it, and so would a check that altered target.Fe along the way.

The behaviour itself looks right, so I see no reason to touch the program. The need is only for expectations that would notice a slip on the SiMn side. The product's saturation range drives both the clamp and the message, so the two products can go wrong independently, and each needs its own values pinned.

For the defaults, I compare the whole Target. The shares 62, 16, 2.0, 0.25 and 0.05 add up to 80.30, which leaves Fe at 19.70. The comparison is exact, so I write Fe as 100.0 minus the sum rather than as the literal 19.7, which may differ in the last bits of the double. The whole comparison includes S_Basicity, so the single-member check becomes redundant and nothing is lost by folding it in. T and the silent console come along at almost no cost.

Next comes carbon above the range through the panel. The value has to lie above 2.0, and it should give an Fe text that reveals the order of the steps. With "2.4", the typed shares add up to 80.70 and Fe reads "19.30". If the clamp ran first, carbon would be 2.0 and Fe would read "19.70". The test therefore settles that Fe uses the typed carbon while the finished target holds 2.0.

That case also states c_text as "2.00", the full correction message with the 1.0-2.0% range, and the box built from it. I compare the complete Box, including its kind and title, as the neighbouring FeMn expectation does. The console should stay empty, because "2.4" is readable and a clamp is reported through the warnings, not as a conversion problem.

The empty-carbon case already covers the lower bound for SiMn, with c_text "1.00" and both messages. What it leaves out is the Fe text for that call. The blank carbon counts as 0, so the remaining shares add up to 78.30 and Fe should read "21.70". If the raised carbon of 1.0 were used instead, Fe would read "20.70", so one extra expectation separates the two orders at the lower bound as well.

The warning order needs an input where Fe warns together with its neighbours. The header says the warnings follow record order, and the Target struct lists Mn, Si, Fe, C, P, S, while the panel titles put Fe before Si. A list in which Fe is the only warning cannot tell these two orders apart. With Mn at "100" and the other shares at "0" or empty, Fe comes out as 0 and warns between Si and C. In panel order it would come before Si, and the test would fail.

In that same input, carbon is empty under SiMn, so its low warning is followed at the very end by the correction to 1.00%. This shows that the correction comes after all the low warnings, not directly after the carbon one. S.Basicity is "0" there and must add nothing, which the exact list also enforces. I fill in all eight titles, so that the case is about order and does not also depend on how absent fields are read.

The floor on Fe gets a SiMn counterpart in the existing test. With Mn "80" and Si "20", the shares add up to 102.30, so the raw difference would be -2.30. The expected text is "0.00", the target holds 0.0, and the Fe warning is the only one, because carbon of 2.0 sits on the upper bound and is not corrected. Placing it beside the FeMn figures keeps the one rule in one test.

For the saturation table, I give each Case its expected warnings and compare the vectors outright. That is stricter than the size check, since equal vectors have equal sizes. The range part of the message is the same for every case of a product, so I hold it in one local string per product and join it to the corrected figure. Working out the text from the clamped value inside the loop would be shorter, but it would repeat the formatting that the test is meant to verify.

I also copy the target before the call, set only C in the copy, and compare the two as a whole afterwards. For 2.5 under SiMn, the present lines accept any Fe in the result, whereas the new lines require Fe to remain 19.7 and C to become 2.0. For 2.0 they require the target to come back exactly as it went in, with an empty warning list.

The table has a value just below a bound only at the lower end of FeMn, with 5.99. I add 7.01 for FeMn and both 0.99 and 2.01 for SiMn, so that each of the four bounds has a neighbour a hundredth outside it. Together with the bound values themselves, which must pass unchanged, this fixes the bounds much more tightly than 0.5 and 2.5 do. The old cases all stay.

I considered turning every panel test into one parameterised over both products. It would reach the same coverage, but each expected figure would move into a table away from the arithmetic that explains it, and the failing text would be harder to trace. Separate SiMn cases with the sum in a comment fit the way these tests already read, and they use nothing beyond the helpers and matchers at hand.

@@ -54,7 +54,11 @@
   EXPECT_EQ(p.fe_text, "19.70");
   EXPECT_EQ(p.c_text, std::nullopt);
   EXPECT_THAT(p.warnings, IsEmpty());
-  EXPECT_EQ(p.target.S_Basicity, 0.70);
+  EXPECT_EQ(p.T, 1.0);
+  // Fe is again the unrounded difference, so it is written as the full expression here too.
+  EXPECT_EQ(p.target, (chemistry::Target{62, 16, 100.0 - (62 + 16 + 2.0 + 0.25 + 0.05), 2.0, 0.25,
+                                         0.05, 0.70}));
+  EXPECT_EQ(console.str(), "");
 }
 
 // The entry rule admits 7.0 to 7.5 while the saturation range ends at 7.0.
@@ -76,6 +80,26 @@
            "Warnings:\n\n\u2022 C% corrected to 7.00% (HC FeMn saturation range: 6.0-7.0%)"}));
 }
 
+// The steps run in the same order for SiMn, whose saturation range ends at 2.0.
+TEST(PrepareTarget, SiMnCarbonAboveSaturationIsClampedAfterFeUsedTheTypedValue) {
+  FieldTexts targets = simn_defaults();
+  targets["C %"] = "2.4";
+  std::ostringstream console;
+  const PreparedTarget p = prepare_target(Product::hc_simn, targets, console);
+  // 100 - (62 + 16 + 2.4 + 0.25 + 0.05) = 19.30. Had the clamp come first, Fe would read 19.70.
+  EXPECT_EQ(p.fe_text, "19.30");
+  EXPECT_EQ(p.c_text, "2.00");
+  EXPECT_EQ(p.target.C, 2.0);
+  EXPECT_THAT(p.warnings,
+              ElementsAre("C% corrected to 2.00% (HC SiMn saturation range: 1.0-2.0%)"));
+  EXPECT_EQ(
+      warnings_box(p.warnings),
+      (Box{Box::Kind::warning, "Validation Warnings",
+           "Warnings:\n\n\u2022 C% corrected to 2.00% (HC SiMn saturation range: 1.0-2.0%)"}));
+  // A clamp is a warning for the box, not a line on the console.
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(PrepareTarget, EmptyCarbonWarnsTwiceAndTakesTheLowerSaturationBound) {
   FieldTexts femn = femn_defaults();
   femn["C %"] = "";
@@ -94,6 +118,8 @@
   // A text of blanks is treated like an empty one.
   simn["C %"] = " ";
   const PreparedTarget s = prepare_target(Product::hc_simn, simn, console);
+  // 100 - (62 + 16 + 0 + 0.25 + 0.05) = 21.70: Fe does not see the carbon raised to 1.00.
+  EXPECT_EQ(s.fe_text, "21.70");
   EXPECT_EQ(s.c_text, "1.00");
   EXPECT_EQ(s.target.C, 1.0);
   EXPECT_THAT(s.warnings,
@@ -118,6 +144,23 @@
   EXPECT_EQ(p.target.S_Basicity, 0.0);
 }
 
+// Mn of 100 leaves no Fe, so Fe warns together with its neighbours. Record order has it between
+// Si and C, whereas the panel has it before Si.
+TEST(PrepareTarget, SiMnWarningsHaveFeBetweenSiAndCAndTheClampLast) {
+  const FieldTexts targets{{"Mn %", "100"}, {"Fe %", ""},  {"Si %", "0"},       {"C %", ""},
+                           {"P %", "0"},    {"S %", ""},   {"S.Basicity", "0"}, {"Total MT", "1"}};
+  std::ostringstream console;
+  const PreparedTarget p = prepare_target(Product::hc_simn, targets, console);
+  EXPECT_EQ(p.fe_text, "0.00");
+  EXPECT_THAT(p.warnings,
+              ElementsAre("Target Si may be too low", "Target Fe may be too low",
+                          "Target C may be too low", "Target P may be too low",
+                          "Target S may be too low",
+                          "C% corrected to 1.00% (HC SiMn saturation range: 1.0-2.0%)"));
+  EXPECT_EQ(p.target.C, 1.0);
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(PrepareTarget, FeByDifferenceNeverGoesBelowZero) {
   FieldTexts targets = femn_defaults();
   targets["Mn %"] = "95";
@@ -129,6 +172,15 @@
   EXPECT_EQ(p.fe_text, "0.00");
   EXPECT_EQ(p.target.Fe, 0.0);
   EXPECT_THAT(p.warnings, ElementsAre("Target Fe may be too low"));
+
+  FieldTexts simn = simn_defaults();
+  simn["Mn %"] = "80";
+  simn["Si %"] = "20";
+  const PreparedTarget s = prepare_target(Product::hc_simn, simn, console);
+  // 80 + 20 + 2 + 0.25 + 0.05 = 102.30, so the difference would be -2.30.
+  EXPECT_EQ(s.fe_text, "0.00");
+  EXPECT_EQ(s.target.Fe, 0.0);
+  EXPECT_THAT(s.warnings, ElementsAre("Target Fe may be too low"));
 }
 
 TEST(PrepareTarget, TotalMtOfZeroOrEmptyOrUnreadableIsOneTonne) {
@@ -192,23 +244,35 @@
     Product product;
     double c_in;
     std::optional<double> clamped;
+    std::vector<std::string> warnings;
   };
-  // Both bounds belong to the range: 6.0 and 7.0 pass unchanged for FeMn, while 5.99 moves up to
-  // 6.0 and 7.5 down to 7.0.
-  for (const Case& c :
-       {Case{Product::hc_femn, 7.0, std::nullopt}, Case{Product::hc_femn, 6.0, std::nullopt},
-        Case{Product::hc_femn, 5.99, 6.0}, Case{Product::hc_femn, 7.5, 7.0},
-        Case{Product::hc_simn, 1.0, std::nullopt}, Case{Product::hc_simn, 2.0, std::nullopt},
-        Case{Product::hc_simn, 2.5, 2.0}, Case{Product::hc_simn, 0.5, 1.0}}) {
+  // Each message names the product and its own range after the corrected figure.
+  const std::string femn = " (HC FeMn saturation range: 6.0-7.0%)";
+  const std::string simn = " (HC SiMn saturation range: 1.0-2.0%)";
+  // Both bounds belong to the range: 6.0 and 7.0 pass unchanged for FeMn, 1.0 and 2.0 for SiMn,
+  // while a value a hundredth outside already moves to the nearer bound.
+  for (const Case& c : {Case{Product::hc_femn, 7.0, std::nullopt, {}},
+                        Case{Product::hc_femn, 6.0, std::nullopt, {}},
+                        Case{Product::hc_femn, 5.99, 6.0, {"C% corrected to 6.00%" + femn}},
+                        Case{Product::hc_femn, 7.01, 7.0, {"C% corrected to 7.00%" + femn}},
+                        Case{Product::hc_femn, 7.5, 7.0, {"C% corrected to 7.00%" + femn}},
+                        Case{Product::hc_simn, 1.0, std::nullopt, {}},
+                        Case{Product::hc_simn, 2.0, std::nullopt, {}},
+                        Case{Product::hc_simn, 0.99, 1.0, {"C% corrected to 1.00%" + simn}},
+                        Case{Product::hc_simn, 2.01, 2.0, {"C% corrected to 2.00%" + simn}},
+                        Case{Product::hc_simn, 2.5, 2.0, {"C% corrected to 2.00%" + simn}},
+                        Case{Product::hc_simn, 0.5, 1.0, {"C% corrected to 1.00%" + simn}}}) {
     // The check changes this target in place, so it is built afresh for each case. Its other
     // figures stay the same, leaving carbon as the one thing that varies within a product.
     chemistry::Target target{62, 16, 19.7, c.c_in, 0.25, 0.05, 0.7};
+    // clamped_c is set only when the value moved; otherwise the target must still hold the carbon
+    // it was given. No other figure may change in either case.
+    chemistry::Target expected = target;
+    expected.C = c.clamped.value_or(c.c_in);
     const InputsCheck check = validate_optimization_inputs(c.product, target);
     EXPECT_EQ(check.clamped_c, c.clamped) << c.c_in;
-    // clamped_c is set only when the value moved; otherwise the target must still hold the carbon
-    // it was given.
-    EXPECT_EQ(target.C, c.clamped.value_or(c.c_in));
-    EXPECT_EQ(check.warnings.size(), c.clamped ? 1u : 0u);
+    EXPECT_EQ(target, expected) << c.c_in;
+    EXPECT_EQ(check.warnings, c.warnings) << c.c_in;
   }
 }
 
